In batch files, the file and batch header segments (FHS and BHS) are numbered wrongly. The standard counts them like MSH: field 1 is the field separator itself and field 2 holds the encoding characters. Today only MSH gets this treatment, so every FHS or BHS field carries a number one too low, and the encoding characters are cut up at their own separators.

Both the position under an offset and the field tree should number these headers as the standard does and keep fields 1 and 2 whole, always agreeing with each other. Results for every other segment stay as they are.

Field numbering is decided twice. `hl7PositionAt` finds the id, works out whether the segment is MSH and then chooses a start offset and a first number for the remaining fields. `hl7Segment` finds the id again, tests for "MSH" again and builds the same numbering with a running counter. `_field` holds a third copy of the rule, because its `whole` flag compares the segment with "MSH" once more.

All three copies are right for MSH and wrong for the other segments that have the same layout. In HL7 v2 the file header FHS and the batch header BHS also open with the field separator as field 1 and the encoding characters as field 2. Here they fall into the ordinary branch, which numbers the first text after the id as field 1.

Take the line `FHS|^~\&|APP` with the standard separators. At present `hl7Segment` gives two fields: FHS-1 with the value `^~\&` and FHS-2 with the value `APP`. According to the standard, `APP` is FHS-3, so anyone who compares the result with an interface specification reads the wrong row.

The encoding characters suffer as well. `whole` is false for FHS, so `_field` splits `^~\&` at the repetition separator and produces the two repetitions `^` and `\&`. Those pieces mean nothing, because the field is a list of delimiters and not a delimited value. This is exactly what the existing comment in `_field` says must not happen to MSH-2.

The position lookup makes the same mistake. For offset 9, the `A` of `APP`, `hl7PositionAt` takes the non-MSH branch and reports field 2. For offset 3, the bar after the id, it returns the segment alone, although that bar is FHS-1. For offset 4, the `^`, it reports field 1 and then goes on to number a repetition inside it.

The smallest remedy would be to widen the three "MSH" comparisons to three ids each. I do not want that, because the error exists precisely where the rule is spelled out by hand in several places, and the tree and the position could still drift apart later. The question "which field is this, and where does it lie" should have one answer that both functions use.

So I cut a segment line once, in a helper called `_cutSegment`, into its id and a list of field spans. The list index gives the number: the first entry is field 1. For a header the first span is the separator character itself, and the text after it then falls into place as field 2 without a special case. For any other segment the list starts with the text after the separator. A small predicate, `_isHeader`, names the three header ids, and it is the only place that knows them.

The spans can reuse `TextSpan`, which the splitter's header already declares as a start and an exclusive end. `packet.h` brings that header in, but I would rather include it directly now that this code uses one of its types by name.

Finding the field for an offset becomes a search for the last span that starts at or before it. That keeps the rule that a separator belongs to the field it ends, because the next field starts one character later. It also settles the id without extra branches. In `PID|1`, offsets 0 to 3 all lie before the first span, which starts at 4, so the number is 0 and the position is the segment alone. In a header the first span starts on the bar, so that offset gives field 1 and the following one gives field 2.

With the new code, `FHS|^~\&|APP` gives FHS-1 `|`, FHS-2 `^~\&` and FHS-3 `APP`. Offsets 3, 4 and 9 give fields 1, 2 and 3, and the first two stop there because they are never cut further. MSH keeps the numbers it has today: in `MSH|^~\&|APP` the `A` at offset 9 is still field 3.

The edge cases need to come out as before. A line without the field separator has the whole line as its id and no fields, and every offset in it gives the segment alone. `PID|` still has one empty field 1, and `MSH|` still has the separator followed by an empty field 2. A line that starts with the separator has an empty id, so the lookup still returns an invalid position. An offset at the end of the line falls to the last field, since no later span starts there.

Below the field level I leave the cutting alone. `_field` still splits repetitions with `_split`, and the lookup still narrows with `_partAt`; these steps only need the right field value and an offset relative to it. The one change in `_field` is that its caller tells it whether the value is whole, so it no longer has to know any segment ids. Separators also stay those that the caller hands in.

The effect reaches every reader of these functions. The fields model and the packet list call `hl7Segment`, and the detail pane calls `hl7PositionAt`, so all of them show the corrected numbers for FHS and BHS together. The dictionary is documented as covering a fixed set of segments without these two, so their names should stay empty and only the positions change. If a position such as FHS-2 is saved somewhere, it would now mean another field, and that still has to be checked.

A test should pin down the tree for an FHS and a BHS line: the numbers, the values, and a single repetition without components for field 2. It should also walk the offsets of the same line and compare the positions, especially offsets 3 and 4 on either side of the boundary between fields 1 and 2. A last useful check goes through every offset of a message with MSH, FHS and PID lines and confirms that the tree has a field with each reported number, since that agreement is the point of cutting the line in one place.

@@ -2,15 +2,18 @@
  * Finds where a character stands in HL7 text and builds the field tree of a message.
  * HL7Separators::of reads the delimiters from the first MSH found the way the splitter cuts lines.
  * hl7PositionAt bounds the segment around an offset by line breaks and by known ids followed by
- * "|". It then narrows through field, repetition, component and subcomponent with _partAt, each
- * step working in offsets relative to the part found before. hl7Segment and _field cut a line into
- * nested HL7Field, HL7Repetition and HL7Component records named from the dictionary; hl7FieldTree
- * does this for each line with one set of separators.
+ * "|". _cutSegment cuts a line into its id and numbered fields, for the position and the tree
+ * alike; it alone knows the header segments, whose fields 1 and 2 are the separators themselves.
+ * hl7PositionAt then narrows through repetition, component and subcomponent with _partAt, each
+ * step working in offsets relative to the part found before. hl7Segment and _field turn the cut
+ * line into nested HL7Field, HL7Repetition and HL7Component records named from the dictionary;
+ * hl7FieldTree does this for each line with one set of separators.
  */
 #include "models/hl7_structure.h"
 
 #include "models/hl7_fields.h"
 #include "models/packet.h"
+#include "models/segment_splitter.h"
 
 #include <algorithm>
 
@@ -27,6 +30,13 @@
 {
     // "|" and "^" pass, while "A", "5", a blank or CR fail.
     return !_isLineBreak(c) && !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// The header segments of a message, a file and a batch. Their field 1 is the field separator
+// itself and their field 2 holds the encoding characters.
+bool _isHeader(QStringView id)
+{
+    return id == u"MSH" || id == u"FHS" || id == u"BHS";
 }
 
 // Where the first segment that begins with "MSH" starts, as the splitter cuts lines: at the start
@@ -124,12 +134,66 @@
     }
 }
 
+// A segment line cut into its id and its fields, numbered as the standard counts them. The views
+// point into the line that was cut.
+struct SegmentCut
+{
+    QStringView line;
+    QStringView id;
+    bool header = false;
+    // Where each field lies in the line, field 1 first; empty when the line has no field
+    // separator.
+    QList<TextSpan> fields;
+
+    // The number of the field that holds offset `at` of the line: the last one that starts at or
+    // before it, so that a separator belongs to the field it ends. 0 when `at` stands before
+    // field 1, which is on the id or, except in a header, on the separator after it.
+    int fieldAt(qsizetype at) const
+    {
+        const auto after = std::upper_bound(
+                fields.cbegin(), fields.cend(), at,
+                [](qsizetype offset, const TextSpan &field) { return offset < field.start; });
+        return int(after - fields.cbegin());
+    }
+
+    QStringView value(int number) const
+    {
+        const TextSpan field = fields.at(number - 1);
+        return line.sliced(field.start, field.length());
+    }
+
+    // Whether the field holds separators as its value and so is never cut further.
+    bool isWhole(int number) const { return header && number <= 2; }
+};
+
+SegmentCut _cutSegment(QStringView line, QChar separator)
+{
+    SegmentCut cut;
+    cut.line = line;
+    const qsizetype idEnd = line.indexOf(separator);
+    cut.id = idEnd < 0 ? line : line.first(idEnd);
+    cut.header = _isHeader(cut.id);
+    if (idEnd < 0)
+        return cut;
+    // In a header the separator after the id is field 1, which makes the text after it field 2:
+    // "MSH|^~\&|APP" gives "|", "^~\&" and "APP", while "PID|1" gives "1" alone.
+    if (cut.header)
+        cut.fields.append(TextSpan {idEnd, idEnd + 1});
+    for (qsizetype start = idEnd + 1;;) {
+        const qsizetype end = line.indexOf(separator, start);
+        cut.fields.append(TextSpan {start, end < 0 ? line.size() : end});
+        if (end < 0)
+            return cut;
+        start = end + 1;
+    }
+}
+
 QList<QStringView> _split(QStringView value, QChar separator)
 {
     return value.split(separator);
 }
 
-HL7Field _field(const QString &segment, int number, QStringView value,
+HL7Field _field(const QString &segment, int number, QStringView value, bool whole,
                 const HL7Separators &separators)
 {
     HL7Field field;
@@ -137,9 +201,8 @@
     field.position = segment + u'-' + QString::number(number);
     field.name = hl7FieldName(segment, number);
     field.value = value.toString();
-    // MSH-1 and MSH-2 become one repetition holding the whole value with no components, so "^~\&"
-    // is not cut at its own characters.
-    const bool whole = segment == u"MSH" && number <= 2;
+    // A whole field (1 and 2 of a header segment) becomes one repetition holding the whole value
+    // with no components, so "^~\&" is not cut at its own characters.
     const QList<QStringView> repetitions =
             whole ? QList<QStringView> {value} : _split(value, separators.repetition);
     int repetitionNumber = 0;
@@ -259,43 +322,20 @@
 
     // `at` is relative to the segment start, like every offset below.
     const qsizetype at = offset - start;
-    const QChar separator = separators.field;
-    const qsizetype idEnd = line.indexOf(separator);
-    const QStringView id = idEnd < 0 ? line : line.first(idEnd);
-    if (id.isEmpty())
-        return position;
-    position.segment = id.toString();
-    const bool msh = id == u"MSH";
-
-    // The first field after the id: MSH-1 is the separator itself, MSH-2 the text after it.
-    qsizetype begin = 0;
-    int number = 0;
-    // An offset inside the id gives the segment alone. For a segment other than MSH, the separator
-    // after the id also belongs to the id, because a separator belongs to what it ends.
-    if (idEnd < 0 || at < idEnd || (!msh && at == idEnd))
-        return position;
-    if (msh) {
-        if (at == idEnd) {
-            position.field = 1;
-            return position;
-        }
-        // For MSH the first part after the separator is field 2. In "MSH|^~\&|APP" the "A" at
-        // offset 9 is 5 into the rest, which _partAt puts in part 2, so the field is 2 + 2 - 1 =
-        // 3.
-        begin = idEnd + 1;
-        number = 2;
-    } else {
-        begin = idEnd + 1;
-        number = 1;
-    }
-    const Part field = _partAt(line.sliced(begin), separator, at - begin);
-    position.field = number + field.number - 1;
-    // MSH-1 and MSH-2 are never cut into repetitions or components.
-    if (msh && position.field <= 2)
-        return position;
-
-    const QStringView fieldValue = line.sliced(begin + field.begin, field.end - field.begin);
-    const qsizetype inField = at - begin - field.begin;
+    const SegmentCut cut = _cutSegment(line, separators.field);
+    if (cut.id.isEmpty())
+        return position;
+    position.segment = cut.id.toString();
+
+    // An offset inside the id gives the segment alone. So does the separator after the id, because
+    // a separator belongs to what it ends; only in a header segment is it field 1.
+    position.field = cut.fieldAt(at);
+    // Fields 1 and 2 of a header segment are never cut into repetitions or components.
+    if (position.field == 0 || cut.isWhole(position.field))
+        return position;
+
+    const QStringView fieldValue = cut.value(position.field);
+    const qsizetype inField = at - cut.fields.at(position.field - 1).start;
     const Part repetition = _partAt(fieldValue, separators.repetition, inField);
     if (repetition.count > 1)
         position.repetition = repetition.number;
@@ -320,28 +360,13 @@
 {
     HL7Segment segment;
     segment.line = line;
-    const qsizetype idEnd = line.indexOf(separators.field);
-    segment.id = idEnd < 0 ? line : line.first(idEnd);
-    // A line without the field separator gives a segment whose id is the whole line and which has
-    // no fields.
-    if (idEnd < 0)
-        return segment;
-    const QStringView rest = QStringView(line).sliced(idEnd + 1);
-    int number = 1;
-    if (segment.id == u"MSH") {
+    const SegmentCut cut = _cutSegment(line, separators.field);
+    segment.id = cut.id.toString();
+    // "PID|1||X" gives fields "1", "" and "X"; "PID|" gives a single empty field 1. A line without
+    // the field separator gives a segment whose id is the whole line and which has no fields.
+    for (int number = 1; number <= cut.fields.size(); ++number) {
         segment.fields.append(
-                _field(segment.id, number++, QStringView(line).sliced(idEnd, 1), separators));
-        const qsizetype encodingEnd = rest.indexOf(separators.field);
-        segment.fields.append(_field(segment.id, number++,
-                                     encodingEnd < 0 ? rest : rest.first(encodingEnd), separators));
-        if (encodingEnd >= 0) {
-            for (QStringView value : _split(rest.sliced(encodingEnd + 1), separators.field))
-                segment.fields.append(_field(segment.id, number++, value, separators));
-        }
-    } else {
-        // "PID|1||X" gives fields "1", "" and "X"; "PID|" gives a single empty field 1.
-        for (QStringView value : _split(rest, separators.field))
-            segment.fields.append(_field(segment.id, number++, value, separators));
+                _field(segment.id, number, cut.value(number), cut.isWhole(number), separators));
     }
     return segment;
 }
